Picture uploads only come out right while the context's pixel unpack settings are at OpenGL's defaults. If other drawing code has changed the unpack alignment, row length or skip values, the font sheet and backdrop load skewed, yet loading still reports success. Loading should give correct textures whatever those four settings are, and should leave them as it found them, so that tools and tests can share the context freely.

uploadPicture hands glTexImage2D a pointer and relies on the context to read the memory with 4-byte row alignment, no explicit row length and no skipped rows or pixels. These are the OpenGL defaults, but they are context state that any code can change with glPixelStorei. The present lines copy a picture into padded rows when row is not a multiple of 4, which suits the default alignment and no other. They neither query nor set any unpack setting.

Take a picture 5 pixels wide and 2 high, so row is 15 and stride is 16. If the context has GL_UNPACK_ALIGNMENT at 1, OpenGL expects the second row at byte 15, which is the zero padding byte of the first row. Every colour in that row therefore shifts by one byte, and its first pixel becomes zero, red, green. No GL error is raised and the texture has the expected size, so the upload counts as good. With the new lines the alignment is 1 during the upload and the data is the unpadded 30 bytes, so the second row starts at byte 15, where its red byte really is. With the default alignment of 4 the present lines already give the right texels for this picture, and the new lines give the same ones.

I want the upload to state the layout it needs instead of assuming it. Image stores its rows packed without gaps, so alignment 1 with the row length and both skips at 0 describes it exactly. That makes the padded copy unnecessary, and with it the includes of algorithm and vector. Keeping the copy and forcing the alignment to 4 would also work, but it would retain a second buffer only to satisfy a setting that we now control.

The settings belong to whoever set them, so they have to come back on every return from uploadPicture, including the early one after a GL error. A small scoped class, PackedRows, does this: its constructor saves and sets the four values, and its destructor restores them. I prefer this to glPushClientAttrib, because the client attribute stack has a limited depth. An overflow there would raise an error that the check after glTexImage2D would take for a refused picture. Querying and setting these four values is valid in OpenGL 1.1 and raises no error of its own. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay alone, since they do not affect GL_UNSIGNED_BYTE data.

A test should set unusual values for the four settings, call loadTextures, read the textures back and compare them with the decoded pictures, then check that the settings are unchanged. It should not rely on alignment alone. A picture 256 pixels wide has rows of 768 bytes, which divide evenly by every alignment OpenGL allows, so only a row length or a skip would expose the problem there. A second load under default settings should give the same texels.

@@ -1,9 +1,7 @@
 #include "render/textures.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "render/bmp_image.h"
 #include "render/opengl.h"
@@ -14,28 +12,38 @@
 uint32_t backgroundTexture = 0;
 namespace {
 
+// While one lives, OpenGL unpacks pixels the way Image stores them: from the first byte on, rows
+// without gaps. The context's own settings come back at the end of its scope.
+class PackedRows {
+public:
+    PackedRows() {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(SETTINGS[i], &saved[i]);
+            glPixelStorei(SETTINGS[i], PACKED[i]);
+        }
+    }
+    ~PackedRows() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(SETTINGS[i], saved[i]);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    static constexpr GLenum SETTINGS[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    static constexpr GLint PACKED[4] = {1, 0, 0, 0};
+    GLint saved[4] = {};
+};
+
 // Uploads the picture into the texture; false when the driver refused it (an error, or a level 0
 // of another size than the picture's).
 bool uploadPicture(uint32_t texture, const Image& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const size_t row = static_cast<size_t>(image.width) * 3;
-    const uint8_t* pixels = image.pixels.data();
-    // OpenGL unpacks rows on 4-byte boundaries; a picture whose rows are not a multiple of 4
-    // bytes long is copied into padded rows first so that nothing past its end is read.
-    std::vector<uint8_t> padded;
-    if (row % 4 != 0) {
-        const size_t stride = (row + 3) / 4 * 4;
-        padded.assign(stride * static_cast<size_t>(image.height), 0);
-        for (int32_t y = 0; y < image.height; ++y) {
-            std::copy_n(pixels + row * static_cast<size_t>(y), row,
-                        padded.data() + stride * static_cast<size_t>(y));
-        }
-        pixels = padded.data();
-    }
+    const PackedRows packedRows;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels);
+                 image.pixels.data());
     if (glGetError() != GL_NO_ERROR) return false;
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
